The exit probe can give a misleading result when it has not done what its mode asks for. An unknown mode exits 0 like `sound`, so a typo in a test passes. In `fork` mode, a failed `fork()` aborts the process instead of yielding status 1, and a failed wait counts as a child that exited 0. The two corrupting modes crash if their own allocations fail, and `corrupt` can search for a suitable block without end. An unknown mode or a corruption that cannot be set up should exit with status 2, so that such runs are not mistaken for heap check results.

The probe exists so that something else can judge the heap check by how the process ends, which makes its exit status and its manner of dying its whole output. I therefore want each outcome to mean one thing: 0 for a normal run that the check accepts, 1 for a failure in `fork` mode, 2 for a run that never reached the state its mode names. Several paths break that today, and they break it in both directions: some report success without evidence, others die in a way that could be taken for a detected corruption.

The simplest case is the mode itself. `main` compares `argv[1]` with "fork", "corrupt" and "corrupt_span", but "sound" is only what happens when none of these match. With the argument `corupt`, the present code allocates and frees its ordinary blocks, skips both corrupting branches and ends like a `sound` run, so a misspelt argument looks like a passing heap check. Under the new code the same argument matches none of the four names, and `main` returns 2 before it allocates anything. The wrong argument count already returns 2, so I reuse that value rather than introduce another.

In `fork` mode, the failure of `fork()` is meant to give status 1, but `return 1` leaves the function while the threads in `busy` are still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the 1 never reaches the caller. An abort is a particularly bad substitute here, since it is probably also how a failed heap check ends. The shortest correct way out is to count the round as failed and leave the loop with `break`, because the code after the loop already sets `stop` and joins every thread. A separate stop-and-join before the early return would only duplicate that cleanup.

I stop at the first failed `fork()` instead of going on with the remaining rounds. One child that could not be created is already enough for a failing status, and the cause is usually a shortage of processes or memory that further attempts make worse. The status comment at the top has to say this as well: 0 requires that all 20 children were forked and exited 0, and anything else is 1.

The wait has the opposite fault. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` does not grow and the round passes although nothing is known about the child. Starting `status` at some nonzero value would hide the symptom, but it would rely on how a status word is encoded. Comparing the returned pid with `child` states the actual condition, so I put the wait into a small helper that requires the right pid, a normal exit and exit status 0.

Once a failed wait counts against the child, an interrupted one must not. The helper therefore repeats `waitpid` while it returns -1 with `errno` equal to `EINTR`, which needs `<cerrno>`. Any other error ends the loop and gives false. One consequence deserves attention: if the probe is started with `SIGCHLD` ignored, the kernel reaps the children itself and `waitpid` fails with `ECHILD`. Such a run passes today without having looked at any child, and it will now give 1. I consider that correct, because the mode promises to report how the children exited.

The corrupting modes rely on blocks they never check. In `corrupt`, a null `block` goes through `std::free` harmlessly and is then read at `block - 8`, which is a crash caused by the probe and not by the heap check. In `corrupt_span`, a null `a` is the target of the `memcpy`, and a null `b` leads to a link that points nowhere near a block. I check both pointers in each branch before anything is freed or overwritten and return 2. At that point the branch has damaged nothing, so the exit check still sees the heap as the allocator left it.

The search in `corrupt` also has no end of its own. It takes another pair of blocks whenever the tag of the freed one does not have 1 in its low two bits, and each round keeps one block of 12000 bytes. If the tag layout ever changed so that the test could not succeed, the loop would consume memory until an allocation failed. I limit it to 1000 tries, which keeps at most about 12 MB of live blocks. Only a block that merged with a free chunk before it should need another try, so a working heap probably succeeds within a few rounds and the limit is far away.

Leaving the loop through that limit must not look like success, so a flag records whether the footer was really overwritten, and `main` returns 2 if it was not. I keep the tag test and the overwritten bit exactly as they are: the value `0x10` and the footer position are what the check at exit is supposed to notice, and they are not in question. For the same reason the order of the two allocations and the free does not change, since the second block is what prevents the freed chunk from merging forwards.

The easy cases to pin down in a test are an unknown mode and a missing argument, both of which should give exactly 2, while the four documented modes should end as they do today on a machine with enough memory. The failures of `fork()`, `waitpid` and `malloc` are harder to provoke from outside; a process or address space limit could do it, but the result would depend on the machine. A caller that treats any nonzero status from a corrupting mode as detection would still accept 2, so it remains to be checked that the callers look for the way the heap check itself ends the process.

@@ -1,11 +1,15 @@
 // Leaves kelto_malloc's heap sound or corrupt, then exits normally, for the heap check at exit.
 //   malloc_exit_probe sound|corrupt|corrupt_span|fork
 // fork: children forked while other threads allocate (aligned blocks among them) each exit
-// normally too, so that every one of them checks its heap; the status says whether all exited 0.
+// normally too, so that every one of them checks its heap; the status is 0 if all 20 could be
+// forked and exited 0, and 1 otherwise.
+// Status 2 means that the heap was not brought into the state asked for: the mode is missing or
+// unknown, or the blocks to corrupt could not be had. It says nothing about the heap check.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Waits for `child` and says whether it exited normally with status 0. A wait that fails leaves
+// the child's fate unknown, which must not pass for success.
+bool exited_with_zero(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 int fork_while_threads_allocate() {
   std::atomic<bool> stop{false};
@@ -35,15 +50,16 @@
   int failed = 0;
   for (int round = 0; round < 20; ++round) {
     const pid_t child = fork();
-    if (child == -1) return 1;
+    if (child == -1) {
+      ++failed;
+      break;  // not return: the threads have to be stopped and joined first
+    }
     if (child == 0) {
       alarm(20);
       for (int i = 0; i < 100; ++i) std::free(std::malloc(16 + i * 40));
       std::exit(0);  // normally, through the heap check
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (!exited_with_zero(child)) ++failed;
   }
   stop = true;
   for (auto& t : busy) t.join();
@@ -54,7 +70,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  if (std::strcmp(argv[1], "fork") == 0) return fork_while_threads_allocate();
+  const char* const mode = argv[1];
+  if (std::strcmp(mode, "fork") == 0) return fork_while_threads_allocate();
+  const bool corrupt = std::strcmp(mode, "corrupt") == 0;
+  const bool corrupt_span = std::strcmp(mode, "corrupt_span") == 0;
+  // A misspelt mode must not pass for a sound heap.
+  if (!corrupt && !corrupt_span && std::strcmp(mode, "sound") != 0) return 2;
   // Some blocks of every kind, from several threads, some of them left allocated.
   std::vector<void*> kept;
   std::thread worker([&] {
@@ -65,27 +86,32 @@
   kept.push_back(aligned_alloc(1 << 16, 400000));  // directly mapped and aligned
   worker.join();
   for (std::size_t i = 0; i < kept.size(); i += 3) std::free(kept[i]);
-  if (std::strcmp(argv[1], "corrupt") == 0) {
+  if (corrupt) {
     // A freed block between two live ones is a free chunk that keeps its size in its own tag (the
     // word before the block) and in the footer at the start of the next chunk: overwrite the
     // footer, as a write past the block would. A block that merged with a free chunk before it
     // has no tag of its own any more; take the next one then. The blocks are too large for the
     // spans, so that the free reaches the heap.
-    for (;;) {
+    // A few tries are enough for that; the limit only keeps the search from going on for ever.
+    bool overwritten = false;
+    for (int tries = 0; !overwritten && tries < 1000; ++tries) {
       auto* block = static_cast<unsigned char*>(std::malloc(12000));
       kept.push_back(std::malloc(12000));  // stays allocated: the freed chunk cannot merge forwards
+      if (block == nullptr || kept.back() == nullptr) return 2;
       std::free(block);
       const std::uint64_t tag = *reinterpret_cast<std::uint64_t*>(block - 8);
       if ((tag & 3) != 1) continue;
       *reinterpret_cast<std::uint64_t*>(block - 16 + (tag & ~std::uint64_t{7})) ^= 0x10;
-      break;
+      overwritten = true;
     }
+    if (!overwritten) return 2;
   }
-  if (std::strcmp(argv[1], "corrupt_span") == 0) {
+  if (corrupt_span) {
     // A small block written after its free, as a dangling pointer would: its link now points into
     // the middle of the next block.
     auto* a = static_cast<unsigned char*>(std::malloc(48));
     auto* b = static_cast<unsigned char*>(std::malloc(48));
+    if (a == nullptr || b == nullptr) return 2;
     kept.push_back(b);
     std::free(a);
     void* inside = b + 8;
